The hybrid mode tests do not check the answer for a handful of points, where the solver promises the true optimum instead of a search result. An answer that is a valid tour but too long would go unnoticed there. Please cover seven points in the plane and in space, with one and with two LKH workers, and check the answer against an independently established shortest tour.

The solve entry point treats small inputs differently: up to engine::HELD_KARP_MAX_NODES points no search runs, the answer is the optimum on the exact distances, and diagnostics.end_reason is "exact". A hybrid request takes that route as well, so neither the seed nor the population search shapes the result. The budget check that ends the present tests compares the cost with lkh_seed_cost_scaled and the time taken with the budget. Those are sensible checks for an interrupted search, but they say nothing about optimality.

For a few points the test can know the right answer without trusting any solver code. I try every order of the points after the first and keep the smallest exact_length. With seven points that is 720 orders, which costs next to nothing. Comparing with lkh_path_tour instead would be weaker, because that tour comes from a heuristic on rounded distances and is no proof of the optimum. The helper only needs next_permutation and min from the algorithm header, which the tests already rely on for sorting.

The value of the new check shows on a rectangle of 300 by 400. The perimeter is 1400 long, while the two crossing tours measure 1600 and 1800. Suppose the scale is 1000 and the solver answers the tour of length 1600 with cost_scaled 1600000. That answer is a permutation and its cost matches its own route, so checks of consistency alone accept it. The new comparison expects 1400000 and fails. A correct answer of 1400000 passes both.

I pin four things for each request: the route is a permutation, end_reason is "exact", the cost matches the route's own length, and the cost equals the shortest length at the answer's scale. Keeping the last two apart makes a failure easier to read, since a wrong cost for a good route and a poor route with an honest cost are different faults. I compare costs and not routes, because the same closed tour can start anywhere and run in either direction. I read the scale from the answer, so the test does not fix it.

I run two and three coordinates because the request names a different metric for each, and one and two LKH workers because the worker count decides how a hybrid search is arranged, and it should not matter here. Seven points are probably well within the exact limit, whose value I do not repeat in the test; if the limit ever dropped below seven, the end_reason check would say so. The points are whole numbers drawn from a fixed seed, so the inputs repeat from run to run. Floating-point error over seven edges is far below one scaled unit, so rounding both lengths before comparing them is safe in practice. The solver itself needs no change.

@@ -47,6 +47,15 @@
     total += std::sqrt(sq);
   }
   return total;
+}
+
+// The length of the shortest closed tour, by trying every order of the points after the first.
+double shortest_length(const std::vector<std::vector<double>>& pts) {
+  std::vector<int> tour(pts.size());
+  for (size_t i = 0; i < tour.size(); ++i) tour[i] = static_cast<int>(i);
+  double best = exact_length(pts, tour);
+  while (std::next_permutation(tour.begin() + 1, tour.end())) best = std::min(best, exact_length(pts, tour));
+  return best;
 }
 
 bool is_permutation(const std::vector<int>& tour, size_t n) {
@@ -196,4 +205,26 @@
   }
 }
 
+TEST(RefinedHybrid, AnswersAFewPointsWithTheOptimum) {
+  // So few points are solved exactly instead of searched, whatever the seed's workers.
+  for (int dims : {2, 3}) {
+    const auto pts = make_points(7, dims, false, 5);
+    const double shortest = shortest_length(pts);
+    for (int lkh_workers : {1, 2}) {
+      SCOPED_TRACE(std::to_string(dims) + " coordinates, LKH workers: " + std::to_string(lkh_workers));
+      const json request = hybrid_request(pts, "DELAUNAY", json::object(),
+                                          {{"seed", 1}, {"max_seconds", 10.0}, {"workers", {{"lkh", lkh_workers}}}},
+                                          json::object());
+      const json answer = circuva::refined::solve(request, SteadyClock::now(), nullptr);
+      const auto route = answer.at("route_indices").get<std::vector<int>>();
+      ASSERT_TRUE(is_permutation(route, pts.size()));
+      EXPECT_EQ(answer.at("diagnostics").at("end_reason"), "exact");
+      const auto scale = static_cast<double>(answer.at("scale").get<int64_t>());
+      const int64_t cost = answer.at("cost_scaled").get<int64_t>();
+      EXPECT_EQ(cost, std::llround(exact_length(pts, route) * scale));
+      EXPECT_EQ(cost, std::llround(shortest * scale)) << "no order of the points is shorter";
+    }
+  }
+}
+
 }  // namespace
